When a graph test in the attributes suite fails, its output is hard to use. Comparing two stored forms prints both of them whole, although they can be documents of over a hundred objects or thousands of nested levels. The test of objects that live only while they are written doesn't say which of its three forms went wrong, and it stops at the first form that can't be made. Failures should point to the first difference and name the form. Please also check directly that an object linked from several places comes back as one object in each form.

These tests compare stored forms of one graph: the binary bytes, the XML document, and a copy whose objects are detached. The comparisons themselves are right. What is weak is what they tell somebody when they fail, and one property that the random graphs check only indirectly.

The random test compares forms with `EXPECT_EQ` on whole strings. GoogleTest prints both operands of a failed string comparison in full. For seed 59 the graph has 119 nodes, so one wrong link yields two complete documents, and `stored(read, byteOrder)` against `bytes` yields two long runs of escaped bytes. One check of `EndAtTheirDepth` does the same with a body of 9999 nested levels. In all these cases the reader needs the place where the two strings part and a little of what stands around it.

The test with the makers has a different gap. It fills an array `read[3]` and walks it with `for (FAttributes& one : read)`, and its messages carry only `i`. If maker 7 comes back wrong, the output says 7 but not whether the bytes, the document or the detached copy is at fault. Moreover, the three forms are made with `ASSERT_TRUE`, so when the binary load fails, the XML form and the detached copy are not looked at, although knowing whether they still work would narrow down the fault.

For the comparisons I want a function that returns `::testing::AssertionResult`, called `isSame`. It succeeds when the two views are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch` and reports the offset, both sizes and up to 32 bytes on either side of that offset for each string. Used within `EXPECT_TRUE`, it also keeps the source expression in the output, for example `isSame(documentOf(fromXml), document)`, which already names the form.

One alternative is to split the documents into lines and compare line by line. That suits XML but not the binary form, where a newline byte has no meaning. Another is to cut both strings to a fixed length before comparing, but that would loosen the check. A byte offset with an excerpt works for both forms and leaves the comparison whole.

Take two strings of 2003 bytes that agree except at offset 1001, where one has `y` and the other `x` between angle brackets. Under the present `EXPECT_EQ` the output carries all 4006 characters. With `isSame` it says that they differ at byte 1001, and then shows two short excerpts, `< >>> y>` and `< >>> x>` in their middle, with the marker standing right before the first differing byte.

Two edge cases matter here. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, `substr` accepts it, and the excerpt has nothing behind the marker. For 500 bytes against 2003, the report names byte 500 and both sizes, so a truncated form is easy to recognise. A difference at offset 0 needs care as well: the start of the excerpt is `place - std::min(place, reach)`, which can't wrap around.

Binary forms contain zero bytes and other control characters, which would garble a terminal. Therefore each byte outside the printable ASCII range is written as `\x` and two hexadecimal digits. The backslash is written that way too, so that a literal backslash in a text can't be mistaken for an escape. For the two bytes 0 and 1 against 0 and 2, the excerpt of the first is `\x00 >>> \x01`.

Since this reporting runs only on failure, nothing would notice if it were wrong. So it gets a test of its own, which calls `isSame` on strings built in the test and looks at `message()`. It covers equal strings, a changed byte in the middle, a shortened string and unprintable bytes, and it limits the length of the message, because brevity is the reason for the function. All of this follows from the helper alone and not from the persistence code.

For the three forms I want a template, `inEachForm`, that makes them from one graph and runs a given check on each. Each run stands under a `SCOPED_TRACE` with the name of the form. A form that can't be made is recorded by `EXPECT_TRUE` and skipped, and the others are still checked. The detached copy is still made by assignment, as the present test does with `read[2] = attributes`, so that the assignment operator stays part of what is covered here.

The body of the maker test then moves into a lambda nearly unchanged. Its `ASSERT_EQ` and `ASSERT_NE` now return from the lambda, so they give up on one form and not on the whole test. The count of 20, the class name `CmString` and the comparison with `std::to_string(i)` stay as they are.

With that helper a direct test of sharing becomes cheap. The random test relies on the document naming an object by its number after the first time, and it compares text with text. It never asks a restored graph for the live object behind two links. I put one `CmString` under two keys and into a list behind a different text, and then expect the same pointer from all three places in each form. `FXmlReference::getObject` passes the call on to its target, and an `FXmlInstance` creates its live object once, so one pointer is what the interface promises.

The test holds the first result in a `Ref` while it asks for the others. This matters, because otherwise a separately created object could by chance occupy the address of one that was just released, and the comparison would pass wrongly. The other text in the list must come back as a different object, so that a form that merges everything into one object doesn't pass either.

I leave the random generator, its seeds and its sequence of choices alone, so that each seed still gives the graph that it gives today. Outside the tests nothing changes. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`, and the comment at the top of the file gets a sentence on the two helpers, since it already explains the others.

@@ -5,6 +5,8 @@
  * deep nesting without recursion, attributes that hold themselves, and binding of references under
  * failing allocations. The helpers documentOf and loadDocument round-trip attributes through an
  * XML document with the root "State" in memory, while stored and load give the binary form.
+ * The helper isSame compares two stored forms and tells where they part instead of printing them
+ * whole, and inEachForm runs one check on the binary form, the XML form and a detached copy.
  */
 #include "BodyBytes.h"
 #include "foundation/Cast.h"
@@ -19,6 +21,7 @@
 #include "support/LittleCost.h"
 #include "support/Objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,18 +64,100 @@
     return FXmlDocument(&stream, FXmlDocument::Mode::read).restoreAttributes("State", attributes);
 }
 
+/// The bytes as text, where those that can't be printed, and the backslash, stand as numbers.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+/// What stands closely before and behind a place of a stored form, with a mark at the place itself.
+std::string around(std::string_view form, size_t place) {
+    constexpr size_t reach = 32;
+    const size_t start = place - std::min(place, reach);
+    return printable(form.substr(start, place - start)) + " >>> " + printable(form.substr(place, reach));
+}
+
+/// Whether two stored forms are equal byte for byte. If not, the message shows only their first
+/// difference, since a form may be far too long to be read.
+::testing::AssertionResult isSame(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << place << ", with " << actual.size() << " bytes where "
+           << expected.size() << " are expected\n  is:       " << around(actual, place)
+           << "\n  expected: " << around(expected, place);
+}
+
+/// Runs `check` on what comes back of `attributes` from each form. A form that can't be made fails
+/// the test, but the others are still checked.
+template <typename Check>
+void inEachForm(const FAttributes& attributes, Check check) {
+    FAttributes fromBytes;
+    FAttributes fromXml;
+    // The third form is a copy whose objects are detached in place instead of being written and
+    // read.
+    FAttributes detached;
+    detached = attributes;
+    const struct {
+        const char* name;
+        bool isMade;
+        FAttributes& attributes;
+    } forms[] = {
+        {"binary form", load(stored(attributes), fromBytes), fromBytes},
+        {"XML form", loadDocument(documentOf(attributes), fromXml), fromXml},
+        {"detached copy", detached.detachObjects(), detached},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.isMade);
+        if (form.isMade)
+            check(form.attributes);
+    }
+}
+
+TEST(AttributesGraph, TellsWhereTwoFormsPart) {
+    const std::string form = std::string(1000, 'a') + "<x>" + std::string(1000, 'b');
+    EXPECT_TRUE(isSame(form, form));
+
+    std::string other = form;
+    other[1001] = 'y';
+    const auto changed = isSame(other, form);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 1001,"), std::string::npos) << message;
+    EXPECT_NE(message.find("< >>> y>"), std::string::npos) << message;
+    EXPECT_NE(message.find("< >>> x>"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << "the forms are not printed whole";
+
+    // A form that is cut off parts from the whole one at its own end.
+    const auto cut = isSame(form.substr(0, 500), form);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 500, with 500 bytes where 2003"), std::string::npos)
+        << cut.message();
+
+    const auto binary = isSame(std::string_view("\0\1", 2), std::string_view("\0\2", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_NE(std::string(binary.message()).find("\\x00 >>> \\x01"), std::string::npos) << binary.message();
+}
+
 TEST(AttributesGraph, TellsObjectsApartThatLiveOnlyWhileTheyAreWritten) {
     FAttributes attributes;
     for (int32_t i = 0; i < 20; ++i)
         attributes.appendObject("makers", make<Maker>(i));
-    FAttributes read[3];
-    ASSERT_TRUE(load(stored(attributes), read[0]));
-    ASSERT_TRUE(loadDocument(documentOf(attributes), read[1]));
-    // The third form is a copy whose objects are detached in place instead of being written and
-    // read.
-    read[2] = attributes;
-    ASSERT_TRUE(read[2].detachObjects());
-    for (FAttributes& one : read) {
+    inEachForm(attributes, [](FAttributes& one) {
         ASSERT_EQ(one.count("makers"), 20);
         for (int32_t i = 0; i < 20; ++i) {
             // Each nextXmlAttributes call moves the "makers" cursor on, so call i yields the state
@@ -81,7 +166,28 @@
             ASSERT_NE(part, nullptr) << i;
             EXPECT_EQ(cast<CmString>(part)->string().toUtf8(), std::to_string(i));
         }
-    }
+    });
+}
+
+TEST(AttributesGraph, KeepsAnObjectWithSeveralLinksOneObject) {
+    const auto shared = make<CmString>("shared");
+    FAttributes attributes;
+    attributes.setObject("first", shared.get(), Hold::retain);
+    attributes.appendObject("list", make<CmString>("other"));
+    attributes.appendObject("list", shared);
+    attributes.setObject("last", shared.get(), Hold::retain);
+    inEachForm(attributes, [](FAttributes& one) {
+        // It is held to the end, so that no other object can come to stand at its address.
+        const Ref<CmObject> first = one.getObject("first", "CmString");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(cast<CmString>(first)->string().toUtf8(), "shared");
+        const Ref<CmObject> other = one.nextObject("list", "CmString");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(cast<CmString>(other)->string().toUtf8(), "other");
+        EXPECT_NE(other.get(), first.get());
+        EXPECT_EQ(one.nextObject("list", "CmString").get(), first.get());
+        EXPECT_EQ(one.getObject("last", "CmString").get(), first.get());
+    });
 }
 
 /// Empties attributes when it is written, and writes as many as may come to the place of their list.
@@ -208,21 +314,21 @@
         FAttributes fromXml;
         ASSERT_TRUE(loadDocument(document, fromXml));
         // Writing what was read from XML must give the same document byte for byte.
-        EXPECT_EQ(documentOf(fromXml), document);
+        EXPECT_TRUE(isSame(documentOf(fromXml), document));
         // Even seeds use one byte order and odd seeds the other.
         const auto byteOrder = static_cast<uint16_t>(seed % 2);
         const std::string bytes = stored(graph, byteOrder);
         FAttributes read;
         ASSERT_TRUE(load(bytes, read, byteOrder));
-        EXPECT_EQ(documentOf(read), document);
-        EXPECT_EQ(stored(read, byteOrder), bytes) << "nobody was asked for an object";
+        EXPECT_TRUE(isSame(documentOf(read), document));
+        EXPECT_TRUE(isSame(stored(read, byteOrder), bytes)) << "nobody was asked for an object";
         ASSERT_TRUE(graph.detachObjects());
-        EXPECT_EQ(documentOf(graph), document);
+        EXPECT_TRUE(isSame(documentOf(graph), document));
         // Clearing every node's state after the detach proves that the graph no longer depends on
         // the nodes.
         for (const auto& node : nodes)
             node->state.removeAll();
-        EXPECT_EQ(documentOf(graph), document) << "what is detached stands by itself";
+        EXPECT_TRUE(isSame(documentOf(graph), document)) << "what is detached stands by itself";
     }
 }
 
@@ -408,7 +514,7 @@
     EXPECT_NE(fault.find("deeper than 10000"), std::string::npos) << fault;
     FAttributes whole;
     ASSERT_TRUE(load(nestedBody(9999), whole));
-    EXPECT_EQ(stored(whole), nestedBody(9999));
+    EXPECT_TRUE(isSame(stored(whole), nestedBody(9999)));
     FAttributes above;
     // Putting "above" on top of 9999 levels exceeds the limit on writing. Nothing reaches the
     // stream, and the fault names the path of "n" keys.
